When a map frame picture check fails, the output gives only the number of differing pixels and, for the stored pictures, the file name. It does not say where the frame went wrong or by how much, so every failure needs the pictures compared by hand. The failure text should give the area holding the differing pixels, and the worst pixel with its drawn and expected colours. The frame of the turned world should be kept in CORVANE_MAP_SNAPSHOT_DIR too, and a snapshot that cannot be written there should be reported on standard error without failing the test. Tolerances stay as they are.

The three picture comparisons all reduce two images to a single integer. The first test has its own loop that increments `differing`, and the meridian test calls `DifferingPixels` twice, once against the turned world and once against the stored picture. Each time a pixel counts as differing, its position and its colours are already at hand in the loop, and they are then dropped. What survives is the count, which is enough to decide whether the check passes but says very little about why it failed.

The messages reflect that. The first test prints the count and the `golden` path, and the meridian test prints "pixels differ from" and the path. The comparison with the turned world streams nothing at all, so googletest can only show the expression, the actual value and the limit of 10. A shifted coastline, a missing dot and a slightly different circle can all produce similar counts, and these are quite different faults in the drawing.

Take a frame where 60 pixels of coastline are missing between x 40 and 70 and y 90 and 110, so the background 0 128 0 stands where 0 255 255 is expected. Today the first test says "60 pixels differ from" and the path. With the new output it says "60 pixels differ in x 40 to 70, y 90 to 110", followed by the first of the worst pixels, "drawn 0 128 0, expected 0 255 255". That points to the coastline before anyone opens a picture.

I therefore want one comparison that returns a small record in place of an integer. `FrameDifference` holds the count, the bounds, and the worst pixel's position and two colours, and `CompareFrames` fills it in one pass. The worst pixel is the one with the largest difference in any single channel. In the example the green channels are 127 apart and the blue ones 255, so `apart` is 255. Because the comparison with the previous worst is strict, the first such pixel in row order is kept, and the text is the same for the same pair of images.

The rule for what counts as different must not move. The present condition is true when red, green or blue differs by more than 8. Taking the maximum of the three absolute differences and skipping the pixel when it is 8 or less is the same condition in another form. A channel that goes from 192 to 200 is still accepted and one that goes from 192 to 201 is still counted. The limits of 55 and 10 stay in the tests, so a frame that passes now passes afterwards and one that fails now still fails.

The first test's inline loop and `DifferingPixels` contain the same test on the same three channels. Extending both with bounds and a worst pixel would double the code that has to stay in step, so the first test should use the shared comparison as well. That means the helper has to be defined ahead of the first test, and the old function next to the meridian test goes away because nothing needs it any more.

For the text I prefer a stream operator on the record to a function that builds a string. The message is then streamed after `EXPECT_LE` in the way these tests already stream `golden`, and it is formatted only when the check fails. That also settles the empty case: `left` and `top` start at the image's width and height and `right` and `bottom` at 0, which would read oddly for identical frames. A failing check has at least 11 differing pixels, however, so those starting values never reach the output.

I also considered writing a third picture with the differing pixels marked. It would be useful for a complicated fault, but it needs somewhere to be written, and a plain run has no such directory. A line of text in the test log reaches the reader in every run, which is what is missing most. The pictures themselves can still be kept through `CORVANE_MAP_SNAPSHOT_DIR` for a closer look.

That snapshot directory has two weaknesses of its own. Both tests ignore the result of `SavePng`, although it returns a `bool`, so with a mistyped or missing directory the run looks normal and no picture appears. The meridian test also keeps only `map-meridian-frame.png`. If the check against the turned world fails, one half of that pair is not available to look at, since the turned frame has no stored picture beside it.

A small `KeepSnapshot` covers both: it does nothing when the variable is unset, and otherwise saves the picture and writes "cannot write" with the path to standard error if that fails. I do not make this an expectation. The snapshot is an aid for a person, not something the map promises, and an environment that sets the variable to an unusable directory gets passing tests today. The existing file names stay, and the turned world's frame is saved next to them as `map-meridian-turned-frame.png`. Writing to `std::cerr` needs `<iostream>`.

The comparison walks the first image's width and height and reads the second at the same coordinates, exactly as the present loops do. For the stored pictures, an `ASSERT_EQ` on the sizes comes directly before it. The two frames of the meridian test are probably always of one size, because both come from a `FrameProgram`, so I add no further check there.

No new test case is needed, because the existing checks exercise the comparison on every run and their limits pin down the count. What remains worth confirming by hand is the wording on a failure, for example by lowering a limit locally until a check trips, and the standard error line, by pointing the variable at a directory that does not exist. In the second case the tests should still pass.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,74 @@
     place(db.Ndbs, db.NdbCount, db.NdbLonIndex, {{51.6, -0.4}, {51.2, 0.3}});
 }
 
+// Where two frames of one size differ: the number of pixels with a colour
+// channel more than 8 apart, the area that holds them and the worst of them.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstApart = 0;  // the largest difference of one channel, at (worstX, worstY)
+    int worstX = 0;
+    int worstY = 0;
+    QRgb drawn = 0;  // the two colours there
+    QRgb expected = 0;
+};
+
+FrameDifference CompareFrames(const QImage& drawn, const QImage& expected) {
+    FrameDifference d;
+    d.left = drawn.width();
+    d.top = drawn.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= 8)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (apart > d.worstApart) {
+                d.worstApart = apart;
+                d.worstX = x;
+                d.worstY = y;
+                d.drawn = a;
+                d.expected = b;
+            }
+        }
+    }
+    return d;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    auto put = [&](const char* label, QRgb c) {
+        out << label << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c);
+    };
+    out << d.pixels << " pixels differ in x " << d.left << " to " << d.right << ", y " << d.top
+        << " to " << d.bottom << ", most at (" << d.worstX << ", " << d.worstY << ")";
+    put(": drawn ", d.drawn);
+    put(", expected ", d.expected);
+    return out;
+}
+
+// Keeps a picture in CORVANE_MAP_SNAPSHOT_DIR when that is set; one that
+// cannot be written is reported but fails no test.
+void KeepSnapshot(const qtui::ImageCanvas& picture, const std::string& name) {
+    const char* dir = std::getenv("CORVANE_MAP_SNAPSHOT_DIR");
+    if (dir == nullptr)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    if (!picture.SavePng(path))
+        std::cerr << "cannot write " << path << "\n";
+}
+
 TEST(MapFrameImage, AWholeFrameMatchesTheStoredPicture) {
     FrameProgram frame;
     FillWorld(frame.p);
@@ -99,9 +168,7 @@
     ASSERT_EQ(frame.p.map.MapDotCount, 8);
     const QImage& image = frame.picture1->Image();
 
-    if (const char* dir = std::getenv("CORVANE_MAP_SNAPSHOT_DIR")) {
-        frame.picture1->SavePng(std::string(dir) + "/map-frame.png");
-    }
+    KeepSnapshot(*frame.picture1, "map-frame.png");
     const std::string golden = CORVANE_MAP_GOLDEN;
     if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(frame.picture1->SavePng(golden));
@@ -111,19 +178,9 @@
     ASSERT_FALSE(expected.isNull()) << "cannot read " << golden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                std::abs(qBlue(a) - qBlue(b)) > 8) {
-                ++differing;
-            }
-        }
-    }
+    const FrameDifference stored = CompareFrames(image, expected);
     // At most 0.2 percent of the 167 x 167 pixels.
-    EXPECT_LE(differing, 55) << differing << " pixels differ from " << golden;
+    EXPECT_LE(stored.pixels, 55) << golden << ": " << stored;
 }
 
 TEST(MapFrameImage, TheFrameShowsTheOverlayCoastAndDotsInTheirColours) {
@@ -233,21 +290,6 @@
     place(db.Ndbs, db.NdbCount, db.NdbLonIndex, {{-16.85, -179.80}, {-16.35, 179.85}});
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8) {
-                ++differing;
-            }
-        }
-    }
-    return differing;
-}
-
 // The frame at 16.69 S 179.9 W heading west at range 50: the island across the
 // meridian drawn whole and every dot on both sides. It matches the stored
 // picture, and the frame of the same world turned by 180 degrees of longitude,
@@ -265,11 +307,11 @@
     maptest::SetPosition(turnedFrame.p.flightState, -16.69, 0.1, 270);
     maptest::RunMapCycle(turnedFrame.p, false);
     ASSERT_EQ(turnedFrame.p.map.MapDotCount, 8);
-    EXPECT_LE(DifferingPixels(image, turnedFrame.picture1->Image()), 10);
-
-    if (const char* dir = std::getenv("CORVANE_MAP_SNAPSHOT_DIR")) {
-        frame.picture1->SavePng(std::string(dir) + "/map-meridian-frame.png");
-    }
+    const FrameDifference turned = CompareFrames(image, turnedFrame.picture1->Image());
+    EXPECT_LE(turned.pixels, 10) << "against the turned world: " << turned;
+
+    KeepSnapshot(*frame.picture1, "map-meridian-frame.png");
+    KeepSnapshot(*turnedFrame.picture1, "map-meridian-turned-frame.png");
     const std::string golden = CORVANE_MAP_MERIDIAN_GOLDEN;
     if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(frame.picture1->SavePng(golden));
@@ -279,7 +321,8 @@
     ASSERT_FALSE(expected.isNull()) << "cannot read " << golden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    EXPECT_LE(DifferingPixels(image, expected), 55) << "pixels differ from " << golden;
+    const FrameDifference stored = CompareFrames(image, expected);
+    EXPECT_LE(stored.pixels, 55) << golden << ": " << stored;
 }
 
 }  // namespace
